The check of a one-channel response claims to cover irregular block lengths, but it only streams fixed blocks of 128 and 100 samples. It should also stream calls whose length changes from one to the next, since hosts may vary the block size during playback.

The comment above the one-channel check promises irregular block lengths, yet the loop only tries 128 and 100. A length of 100 doesn't match the 128 samples that the processor is prepared for, but it is still the same on every call. The cause is in the streaming helper: its loop advances `at` by one fixed `block`, so a caller has no way to ask for a mixture. A processor that goes wrong only when a very short call is followed by a very long one would pass.

The reference header already has `CallLengths`, which returns equal lengths for a fixed size and a built-in irregular sequence for 0. I let the helper take its lengths from there, so `block` keeps its meaning and 0 becomes the irregular case. A hand-written list in the test would duplicate that sequence, and a second streaming helper would repeat the copying code. The result is still compared with the same kind of direct convolution, because the output must not depend on how the input is cut.

For 3000 samples and a block of 128, the present loop makes 23 full calls and one of 56, and `CallLengths` gives the same 24 lengths. With a block of 0, the present loop would compute `n` as 0 and never advance. With the new loop, the same 3000 samples go in as calls of 1, 127, 128, 129, 7, 300 and finally 2308, which is what remains when the sequence asks for 8192. The offset grows by the length just processed, so the second call reads from sample 1 and the third from sample 128.

With 0, the buffer starts with no samples, and `setSize` has to allocate when a longer call arrives. That is fine, because the final `true` only keeps an allocation that is large enough, and both channels are overwritten straight afterwards. The irregular run should hold both sides to the same error bound as the fixed lengths, with the processor still prepared for 128 samples, so that long calls also have to be split. A failure there prints 0 as its block, which the comment above the loop explains.

@@ -58,11 +58,15 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(left.size()));
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (size_t at = 0; at < left.size(); at += size_t(block))
-    {
-        // The last block may be short: 3000 samples in blocks of 128 give 23 full blocks and one
-        // of 56.
-        const int n = int(std::min(left.size() - at, size_t(block)));
+    // A block of 0 stands for the irregular sequence of CallLengths, whose calls run from one
+    // sample to 16385, longer than two tail blocks. The buffer then starts empty and grows with
+    // the calls.
+    const auto lengths = CallLengths(size_t(block), left.size());
+    for (size_t call = 0, at = 0; call < lengths.size(); at += lengths[call++])
+    {
+        // With a fixed block the last call may be short: 3000 samples in blocks of 128 give 23
+        // full blocks and one of 56.
+        const int n = int(lengths[call]);
         // The final true tells JUCE to keep the existing allocation when the block shrinks. The
         // contents need no keeping, as both channels are overwritten next.
         buffer.setSize(2, n, false, false, true);
@@ -230,8 +234,10 @@
         EXPECT_LT(RelativeError(y[0], Direct(mix, Scaled(h0, p->GetOutputGain()))), 1e-5);
         EXPECT_LT(RelativeError(y[1], Direct(mix, Scaled(h1, p->GetOutputGain()))), 1e-5);
     }
-    // One-channel response: each side convolves its own input, with irregular block lengths too.
-    for (int block : { 128, 100 })
+    // One-channel response: each side convolves its own input. The processor stays prepared for 128
+    // samples while the calls take 128, 100 or, for 0, irregular lengths: some end inside a head
+    // block, and those of 8192 and 16385 carry the input across tail blocks within one call.
+    for (int block : { 128, 100, 0 })
     {
         auto p = Prepared(mono, 44100, 44100.0, 128);
         const auto y = Stream(*p, l, r, block);
